The recording tests leave everyday situations unchecked: a recording started without a row limit, a cycle number that arrives twice, a gap that follows a restart of the program, and a summary with no cycles missed. Someone who records a long session relies on the missed-cycle total, so a regression in these cases should fail the tests. The program's behaviour stays as it is.

The recording checks cover one path well and leave its neighbours open. On the command line, the accepted recording is `--record - --frames 20`, so `Frames` is checked with an explicit limit. The gap counter is fed 5, 6, 9, 10, 2, 3 and must report 2 missed cycles. In that sequence the numbers after the drop to 2 are consecutive, so a counter that stopped noticing gaps after a restart would still report 2. No number occurs twice either, and the summary text is checked with 2 missed cycles but not with 0.

The repeated number is the case I care about most. `TCycleGaps` works with `quint64`, and its contract is that a number that does not grow starts counting afresh. If its comparison ever became "not smaller" instead of "greater", then 7 followed by 7 would probably compute 7 - 7 - 1 and wrap around to an enormous total. The present sequence would still give 2, because it has no equal neighbours. With 7, 7, 8, 10 the correct answer is 1, since 9 is the one cycle missing, and a wrapped subtraction cannot pass that check.

For the restart I use 20, 23, 4, 6 and look at the total along the way. The step from 20 to 23 misses 21 and 22, which gives 2. The fall to 4 leaves the total at 2, and the step to 6 misses 5, which gives 3. Checking after the fall and again after the step to 6 shows which half broke: the kept total or the counting from the new number. I also pin down the start: a fresh counter reports 0, and it still reports 0 after a first number of 1000, because a recording may well join a program that has been running for some time.

On the option side, `--record a.csv` alone should give the `Record` query, the path `a.csv` and `Frames` equal to 0, which the options define as never stopping. The comment about refused arguments already says that frames set to zero is rejected, so 0 in the parsed result can stand for "no limit" without ambiguity. I also check that the `--stats` result carries an empty `RecordPath` and no row limit, so recording settings do not appear on a query that did not ask for them.

I could extend the existing sequence of six numbers, but a single final total would then mix several rules, and two errors could cancel out. A separate test with a fresh counter for each rule reads better and fails more precisely. The summary checks fit there too: four numbers seen and 3 missed must read "k740-position: 4 rows written, 3 cycles missed", and a clean run of 5821 rows must state its 0 missed cycles in the same wording. I avoid a count of one, because the contract does not say whether the wording changes for a singular.

@@ -70,6 +70,15 @@
     EXPECT_EQ(record->Query, TQuery::Record);
     EXPECT_EQ(record->RecordPath, "-");
     EXPECT_EQ(record->Frames, 20);
+    // Without --frames the recording has no row limit, which the options hold as 0.
+    const auto endless = ParseClientArguments({"--record", "a.csv"}, error);
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->Query, TQuery::Record);
+    EXPECT_EQ(endless->RecordPath, "a.csv");
+    EXPECT_EQ(endless->Frames, 0);
+    // A query that records nothing carries neither a path nor a limit.
+    EXPECT_TRUE(stats->RecordPath.isEmpty());
+    EXPECT_EQ(stats->Frames, 0);
     // Also refused: record without a path or with an empty one, frames without record or set to
     // zero, record combined with watch, and stats with another query.
     for (const QStringList& arguments : {QStringList{"--record"}, QStringList{"--record", ""},
@@ -97,3 +106,28 @@
     EXPECT_EQ(gaps.missed(), 2u);
     EXPECT_EQ(RecordSummary(6, 2), "k740-position: 6 rows written, 2 cycles missed");
 }
+
+TEST(RecordRows, GapsAtTheStartOnRepeatsAndAfterARestart)
+{
+    // Nothing is missed before the first number, however high that number is.
+    TCycleGaps fresh;
+    EXPECT_EQ(fresh.missed(), 0u);
+    fresh.see(1000);
+    EXPECT_EQ(fresh.missed(), 0u);
+
+    // A number that comes twice is no gap, and counting goes on from it.
+    TCycleGaps repeated;
+    for (quint64 number : {7, 7, 8, 10})
+        repeated.see(number); // 9 missed
+    EXPECT_EQ(repeated.missed(), 1u);
+
+    // A restart keeps the total, and later gaps are added to it.
+    TCycleGaps restarted;
+    for (quint64 number : {20, 23, 4})
+        restarted.see(number); // 21 and 22 missed; 4 starts afresh
+    EXPECT_EQ(restarted.missed(), 2u);
+    restarted.see(6); // 5 missed
+    EXPECT_EQ(restarted.missed(), 3u);
+    EXPECT_EQ(RecordSummary(4, restarted.missed()), "k740-position: 4 rows written, 3 cycles missed");
+    EXPECT_EQ(RecordSummary(5821, 0), "k740-position: 5821 rows written, 0 cycles missed");
+}
